The window registry also keeps drop places: controls of the game screen itself, such as a hotkey slot, that take dropped items through JoinGameDropPlaces. The registry's tests never join one, so its documented promises could break unnoticed. Please cover them. A place's target comes after the windows' targets even when the place joined first, and it is forgotten once the place is deleted. A place is neither counted nor closed, holds no input, blocks neither Tab nor map drops, and covers no press. Its target comes back as it was given. The existing checks must stay as they are.

The registry has two ways for a control to take dropped items. A window joins with JoinGameWindows and a TGameWindowKind whose Drop is set, while a control of the game screen itself joins with JoinGameDropPlaces and a bare TDropTarget. OpenDropTargets answers for both. The tests only ever use the first way, and the comment at the top of the file lists windows and builder steps but no drop places.

The contract in GameWindows.h is specific enough to test. It says a place is no window, so it is neither counted nor closed, and that it is forgotten once deleted. It also says OpenDropTargets returns the windows' targets in the order they joined, then those of the places. These are easy rules to break, because the simplest refactoring of the registry would store a place as just another member.

The damage from such a break would show in play rather than in the build. If a hotkey slot counted as a member, leaving the game or losing the connection could delete it from under the game screen that owns it. If its target came ahead of a window's, an item released over a window lying on top of a slot would probably go to the slot. I want each of these mistakes to fail a test by name.

The existing drop test builds its target inside a local lambda. That lambda accepts every point, leaves Takes unset, and has Take write the name, the item and the amount into a vector. The new cases need exactly the same recorder, but for a bare TDropTarget rather than a TGameWindowKind. Copying the lambda would give two recorders that could drift apart, so I move the target into a free function, RecordingTarget, next to the fixture.

RecordingTarget takes the vector by reference instead of keeping it in the fixture. The drop test therefore keeps its local taken, and its expectations do not have to change. Its lambda still returns a TGameWindowKind, with Drop now filled by RecordingTarget(taken, name). The fields are the same as before, including AsksAmount set to true and the verb "trade", so that test checks what it checked before.

For the order, the place has to join first, otherwise a registry that simply lists everything in joining order would pass as well. I join a slot, then a locker window, and call Take(7, 2) on the first target and Take(8, 1) on the second. By the contract the record reads "locker 7 x2", "slot 8 x1". A registry that listed by joining order alone would give "slot 7 x2", "locker 8 x1" and fail.

The same test then deletes the slot and asks again. Exactly one target must remain, and Take(9, 3) on it must record "locker 9 x3". Checking the size alone would not show which target was dropped, so the recorded name matters. Deleting the slot while the window is still open also shows that forgetting a place does not disturb the members beside it.

The second test covers what a place is not. After a place joins alone, OpenGameWindowCount must be 0, InputIsFree must be true, and both GameWindowBlocksTab and GameWindowBlocksMapDrop must be false. Then a window that closes on a lost connection joins, and the count must be 1. That second number shows the count does work, so the 0 before it is not just a registry that counts nothing.

Next comes the lost connection. The window joined without a close callback, so the registry deletes it, and ControlList must hold one control, which must be the place. I compare the pointer as well as the count, because a count of one would also hold if the registry had deleted the place and kept the window. The place must still offer its target, and Take(3, 1) must record "slot 3 x1".

Leaving the game is the other way windows close, so a plain window joins and CloseGameWindows runs. Again the place must be the only control left, and the test deletes it itself, as its owner would. I do not ask OpenDropTargets for the place after CloseGameWindows. The header says the registry is emptied there but does not say whether the places stay listed, and a test should not settle that by accident.

The third test checks that the target comes back as it went in. The drop test calls only Take, so a lost Over, Takes or AmountVerb would not show in the record. I give the slot an Over that accepts x from 10 to 29 and y from 40 to 59, a Takes that accepts only item 5, AsksAmount false and the verb "assign". Over(29, 59) must be true, Over(30, 59) must be false, Takes(5) must be true and Takes(6) must be false.

The presses are the last question. GameWindowCovers answers for a shown member or one of its shown parts, so a place must not count there. The table of press cases is the natural home for this, since it already has a row for a window outside the registry. Every row now runs with a place at (200, 100), 20 by 20, and a new row presses at (210, 110) and expects no cover, although the window and its part are joined and shown.

A row that expects false can pass for the wrong reason, for instance if the place had no size. So the loop also expects place.Contains(210, 110) to be true before it asks the registry. The other rows press at x 170 or less and never touch the place, so their expected values stand. The place is a local object that ends with each pass of the loop, and its empty TDropTarget is enough because nothing here asks for a drop.

All of this rests on the public functions in GameWindows.h and on controls the tests already create, so no other file has to change. The fixture expects ControlList to be empty at the end of a test, and that suits these cases well: each heap-allocated place is deleted by its test, so a registry that had already deleted it on a lost connection or on leaving would already have failed the control count or the pointer comparison. I also extend the opening comment, because a reader looking for drop places should learn there that they are covered.

@@ -1,6 +1,6 @@
 // The game screen's registry of windows, with stand-in windows: what each is (holds the input,
-// blocks Tab, closes on a lost connection, takes dropped items) and how leaving closes them; and
-// the builder steps.
+// blocks Tab, closes on a lost connection, takes dropped items) and how leaving closes them; the
+// game screen's own drop places, which take items but are no windows; and the builder steps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         ResetModules({&RuntimeModule, &InputModule, &GraphicsModule, &NetModule, &InterfaceModule, &HudModule});
     }
 };
+
+// A target that accepts any item at any point and records name in taken, with the item and amount
+// passed to Take.
+TDropTarget RecordingTarget(std::vector<std::string>& taken, const char* name) {
+    return TDropTarget{
+        [](int, int) { return true; }, nullptr,
+        [&taken, name](int item, int amount) {
+            taken.push_back(std::string(name) + " " + std::to_string(item) + " x" + std::to_string(amount));
+        },
+        true, "trade"};
+}
 
 // The third argument to JoinGameWindows is the close callback, and each callback here deletes its
 // own window; a window joined without one is deleted by the registry when the game is left.
@@ -143,16 +154,10 @@
 
 TEST_F(GameWindowsTest, DropTargetsComeInTheOrderTheirWindowsJoined) {
     std::vector<std::string> taken;
-    // Each kind's target accepts any item and records the window's name with the item and amount
-    // passed to Take.
+    // Each kind's target records under the window's name.
     auto target = [&taken](const char* name) {
         TGameWindowKind kind;
-        kind.Drop = TDropTarget{
-            [](int, int) { return true; }, nullptr,
-            [&taken, name](int item, int amount) {
-                taken.push_back(std::string(name) + " " + std::to_string(item) + " x" + std::to_string(amount));
-            },
-            true, "trade"};
+        kind.Drop = RecordingTarget(taken, name);
         return kind;
     };
     auto* trade = new Tarn_BlankLabel();
@@ -174,6 +179,79 @@
     targets[0].Take(9, 3);
     EXPECT_EQ(taken.back(), "locker 9 x3");
     CloseGameWindows();
+}
+
+TEST_F(GameWindowsTest, DropPlacesComeAfterTheWindowsEvenWhenTheyJoinedFirst) {
+    std::vector<std::string> taken;
+    auto* slot = new Tarn_BlankLabel();
+    auto* locker = new Tarn_BlankLabel();
+    TGameWindowKind kind;
+    kind.Drop = RecordingTarget(taken, "locker");
+    // The slot joins before the window, so joining order alone would put it first.
+    JoinGameDropPlaces(slot, RecordingTarget(taken, "slot"));
+    JoinGameWindows(locker, kind);
+    std::vector<TDropTarget> targets = OpenDropTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    targets[0].Take(7, 2);
+    targets[1].Take(8, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"locker 7 x2", "slot 8 x1"}));
+    // A deleted place is forgotten, and the window beside it keeps its target.
+    delete slot;
+    targets = OpenDropTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    targets[0].Take(9, 3);
+    EXPECT_EQ(taken.back(), "locker 9 x3");
+    CloseGameWindows();
+}
+
+TEST_F(GameWindowsTest, ADropPlaceIsNeitherCountedNorClosed) {
+    std::vector<std::string> taken;
+    auto* slot = new Tarn_BlankLabel();
+    JoinGameDropPlaces(slot, RecordingTarget(taken, "slot"));
+    EXPECT_EQ(OpenGameWindowCount(), 0);
+    EXPECT_TRUE(InputIsFree());
+    EXPECT_FALSE(GameWindowBlocksTab());
+    EXPECT_FALSE(GameWindowBlocksMapDrop());
+    TGameWindowKind asks;
+    asks.ClosesOnLostConnection = true;
+    JoinGameWindows(new Tarn_BlankLabel(), asks);
+    EXPECT_EQ(OpenGameWindowCount(), 1);
+    // The lost connection deletes the window; the slot is the one control left and still takes
+    // items.
+    CloseGameWindowsOnLostConnection();
+    ASSERT_EQ(ControlList.Count(), 1);
+    EXPECT_EQ(ControlList[0], slot);
+    std::vector<TDropTarget> targets = OpenDropTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    targets[0].Take(3, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"slot 3 x1"}));
+    // Leaving the game deletes the windows only: the slot belongs to the game screen.
+    JoinGameWindows(new Tarn_BlankLabel());
+    CloseGameWindows();
+    ASSERT_EQ(ControlList.Count(), 1);
+    EXPECT_EQ(ControlList[0], slot);
+    delete slot;
+}
+
+TEST_F(GameWindowsTest, ADropPlacesTargetComesBackAsItWasGiven) {
+    std::vector<std::string> taken;
+    TDropTarget given = RecordingTarget(taken, "slot");
+    given.Over = [](int x, int y) { return x >= 10 && x < 30 && y >= 40 && y < 60; };
+    given.Takes = [](int item) { return item == 5; };
+    given.AsksAmount = false;
+    given.AmountVerb = "assign";
+    auto* slot = new Tarn_BlankLabel();
+    JoinGameDropPlaces(slot, given);
+    std::vector<TDropTarget> targets = OpenDropTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].Over(29, 59));
+    EXPECT_FALSE(targets[0].Over(30, 59));
+    ASSERT_TRUE(targets[0].Takes);
+    EXPECT_TRUE(targets[0].Takes(5));
+    EXPECT_FALSE(targets[0].Takes(6));
+    EXPECT_FALSE(targets[0].AsksAmount);
+    EXPECT_STREQ(targets[0].AmountVerb, "assign");
+    delete slot;
 }
 
 TEST_F(GameWindowsTest, ALostConnectionClosesOnlyTheWindowsThatAskNewestFirst) {
@@ -221,6 +299,7 @@
         {"on a hidden window's part", true, false, true, 170, 110, false},
         {"on a hidden window", true, false, true, 120, 120, false},
         {"on a window outside the registry", false, true, true, 120, 120, false},
+        {"on a drop place of the game screen", true, true, true, 210, 110, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +318,13 @@
         window->Visible = c.WindowShown;
         part->Visible = c.PartShown;
         if (c.Joined) JoinGameWindows(window);
+        // A drop place at (200, 100) 20 × 20 stands beside them in every case; it is no window, so
+        // a press on it is not a window's.
+        Tarn_BlankLabel place;
+        place.MoveTo(200, 100);
+        place.Sprite->Width = place.Sprite->Height = 20;
+        JoinGameDropPlaces(&place, TDropTarget{});
+        EXPECT_TRUE(place.Contains(210, 110));
         EXPECT_EQ(GameWindowCovers(c.X, c.Y), c.Covered);
         delete part;
         delete window;
